The selection carry-over tests check only the working copy's files and the commits. A reload also has to keep the chosen stash, the chosen file inside a commit or stash, and the files already loaded for either. None of that is checked today, so a regression there would go unnoticed and users would see their selection jump.

Please cover these cases. A remembered stash is found by its hash after its index has changed, and nothing is selected when it is gone. The chosen file is found again by path. Loaded files reach the record with the same hash and no other.

The opening comment describes the scope of the tests: which file or commit is selected after a reload, with files looked up by path and side and commits by SHA. The header under test declares more than that. `carriedStashSelection`, `carryChangedFiles`, `carryStashFiles` and `fileAtChosenPath` belong to the same job, because ids are made anew by every load and a selection has to be tied to something that stays. These four functions have no check here, so a mistake in any of them would pass.

The stash rule deserves its own test because it differs from the commit rule in its fallback. The commit test expects `newest.id` for the list `{newest, oldest}` with "c2" remembered, since a lost commit falls back to the newest one. The contract of `carriedStashSelection` is that a lost stash gives no selection. Someone who unifies the two functions could easily give stashes the commit fallback, and the present checks would still pass. With the new test, the list `{saved}` with "s1" remembered must give `std::nullopt`, so that unification would fail at once.

A stash also has an index, which is a tempting but wrong key. I build `saved` at index 0 with hash "s2" and `remembered` at index 1 with hash "s1", which is the situation after a new stash has been saved on top. Looking up "s1" must give `remembered.id`. An implementation that takes the first entry would return `saved.id` and fail. A small `stash` helper that takes the index and the hash keeps that setup readable, in the same spirit as the existing `commit` helper. I also expect `std::nullopt` when nothing was remembered and when the list is empty.

For `fileAtChosenPath` the important point is that the chosen id belongs to the old records. I create `a` and `b` as the files being shown, and `newA` and `newB` as the same paths read again with fresh ids. With `b.id` chosen, the answer must be `newB`, which stands second, so returning the first file would not pass. If only `newA` is left, the answer falls back to `newA`. The same fallback applies when both files are there but nothing was chosen, and an empty list of files gives `std::nullopt`.

The two carry functions modify the reloaded list in place, so I check the list after the call. The reloaded commits are "c2" and "c1", neither with files, and the old "c1" has two. After `carryChangedFiles` with "c1", the record at position 1 must hold those files and the one at position 0 must still be empty. The second check matters because attaching the files to the wrong row would show one commit's changes under another. The stash half has the same shape, with the stash moving from index 0 to index 1.

I compare whole records in these two tests instead of only ids. Equality of `FileChange` covers every stored field including `id`, so one comparison shows both that the content is right and that the id survived, which is what keeps the chosen file chosen. Comparing only paths would miss a version that rebuilds the records with fresh ids. The opening comment says that each answer is compared as an id, so it has to be widened to allow for whole records, and it should name stashes and `StashEntry` too.

I considered adding stash rows to the table in the file test, but its `Case` is built around `FileChange` lists and a path with a side, so stashes would not fit without making it generic. Separate tests with direct expectations, like those for commits, are simpler. I leave out a carry call whose hash is missing from either list, because the header's description does not spell out that case. No production code needs to change, since every expectation follows from what the header documents.

@@ -1,8 +1,9 @@
 /*
- * Checks which file or commit is selected after a reload, given what was remembered of the old
- * selection. Files are looked up by path and side, commits by SHA, and each answer is compared as
- * the id of the expected record. The tests therefore rely on every FileChange and Commit coming
- * with an id of its own.
+ * Checks which file, commit or stash is selected after a reload, given what was remembered of the
+ * old selection, and that files already loaded ride over. Working copy files are looked up by path
+ * and side, a commit's or stash's files by path, commits and stashes by SHA. Answers are compared as
+ * the id of the expected record, or as whole records, which include it. The tests therefore rely on
+ * every FileChange, Commit and StashEntry coming with an id of its own.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
     Commit result;
     result.sha = sha;
     return result;
+}
+
+StashEntry stash(int index, const QString& sha) {
+    return StashEntry{.index = index, .sha = sha};
 }
 
 TEST(SelectionCarryOver, FilesFollowTheirPathAndSide) {
@@ -49,6 +54,16 @@
     for (const Case& c : cases) EXPECT_EQ(carriedFileSelection(c.files, c.remembered), c.expected) << c.what;
 }
 
+TEST(SelectionCarryOver, TheChosenFileFollowsItsPath) {
+    const auto a = file("a.txt", false), b = file("b.txt", false);
+    // The same paths read again: their ids are new, so the chosen id is known only among the old ones.
+    const auto newA = file("a.txt", false), newB = file("b.txt", false);
+    EXPECT_EQ(fileAtChosenPath({newA, newB}, {a, b}, b.id), newB);
+    EXPECT_EQ(fileAtChosenPath({newA}, {a, b}, b.id), newA) << "the chosen path is gone: the first file";
+    EXPECT_EQ(fileAtChosenPath({newA, newB}, {a, b}, std::nullopt), newA) << "nothing was chosen: the first file";
+    EXPECT_EQ(fileAtChosenPath({}, {a, b}, b.id), std::nullopt);
+}
+
 TEST(SelectionCarryOver, CommitsFollowTheirSHA) {
     const auto newest = commit("c3"), selected = commit("c2"), oldest = commit("c1");
     // The remembered commit stands in the middle, so neither taking the first nor taking the last
@@ -61,4 +76,31 @@
     EXPECT_EQ(carriedCommitSelection({}, QStringLiteral("c2")), std::nullopt);
 }
 
+TEST(SelectionCarryOver, StashesFollowTheirSHA) {
+    // A stash saved on top has moved the remembered one from index 0 to index 1.
+    const auto saved = stash(0, "s2"), remembered = stash(1, "s1");
+    EXPECT_EQ(carriedStashSelection({saved, remembered}, QStringLiteral("s1")), remembered.id);
+    EXPECT_EQ(carriedStashSelection({saved}, QStringLiteral("s1")), std::nullopt)
+        << "dropped: no stash is selected, where a lost commit gives way to the newest";
+    EXPECT_EQ(carriedStashSelection({saved, remembered}, std::nullopt), std::nullopt);
+    EXPECT_EQ(carriedStashSelection({}, QStringLiteral("s1")), std::nullopt);
+}
+
+TEST(SelectionCarryOver, LoadedFilesRideOverToTheSameSHA) {
+    const QList<FileChange> files{file("a.txt", false), file("b.txt", false)};
+    auto oldCommit = commit("c1");
+    oldCommit.changedFiles = files;
+    QList<Commit> commits{commit("c2"), commit("c1")};
+    carryChangedFiles(commits, {oldCommit}, QStringLiteral("c1"));
+    EXPECT_EQ(commits.at(1).changedFiles, files) << "the same records, ids included";
+    EXPECT_TRUE(commits.at(0).changedFiles.isEmpty());
+
+    auto oldStash = stash(0, "s1");
+    oldStash.files = files;
+    QList<StashEntry> stashes{stash(0, "s2"), stash(1, "s1")};
+    carryStashFiles(stashes, {oldStash}, QStringLiteral("s1"));
+    EXPECT_EQ(stashes.at(1).files, files) << "the same records, ids included";
+    EXPECT_TRUE(stashes.at(0).files.isEmpty());
+}
+
 } // namespace
